The document chunker tests are weakest where the page rule is most intricate. The 500-word test checks only kinds and line numbers on identical lines, so lost, repeated or mislabelled text passes. The Word document and README checks count chunks only, which the page rule would satisfy too. Compare complete chunks in these places, cover buffers that end at and just past the limit, and show that page markers and empty lines restart the word count. Also pin the page label after a word-limit cut, the hashes around a marker and a cut, and one text under three file names. Chunker behaviour must not change.

The weakest check here is PageRuleClosesBuffersOverFiveHundredWords. It builds 60 lines that all read "w w w w w w w w w w", asks for two chunks, and then looks at kind, start_line and end_line. It never reads content, context or hash. Since the lines are identical, even a content check on this input could say only how many lines a chunk holds, not which ones.

That matters because the interesting event is the cut itself. The line that takes the buffer past 500 words belongs to the first chunk, and the next chunk starts after it. Suppose the chunker copied that line into both chunks, or dropped it, while still reporting 0 to 50 and 51 to 59. The present assertions would all pass, although the searchable text would be wrong.

The Word document and README checks have a similar hole. They pass a paragraph of 60 characters and require one chunk, under a comment saying that these names take the paragraph rule. The page rule would also return one chunk for that text: a Page chunk from 0 to 0, labelled "Page 1". The size is 1 in both cases, so the assertion does not separate the two rules it is meant to separate.

The remedy is already in the file. The chunk helper returns Shape values holding kind, line range, content and context, and it checks on the way that the code-only fields stay unset. I therefore express these cases as whole Shape comparisons instead of adding more single-field expectations on raw chunks. A failure then prints the complete chunk, and no field of Shape can be forgotten.

For the page inputs I want lines that identify themselves. A small builder, rows, produces ten words and a line feed per line, and the tenth word carries the line number: line 50 ends in r50. Its first argument lets me number lines after a marker by their position in the whole text. A companion, rows_content, gives the same lines trimmed, because trimmed text is what Chunk::create puts into content.

Take the 60-line input under the new expectations. The first chunk must be a Paragraph from 0 to 50 whose content runs from r0 to r50, labelled "Page 1". The second must be a Page from 51 to 59 whose content runs from r51 to r59, with the same label. If r50 turned up in the second chunk, the comparison would fail and show it, whereas today that mistake goes through.

I also want texts that end right at the limit. Fifty lines hold exactly 500 words, so the buffer is still open when the text ends, and the result is a single Page from 0 to 49. With 51 lines the buffer closes on the last line, so the result is one Paragraph from 0 to 50 with nothing after it. The second case guards against an empty trailing chunk.

These lines step by ten words, so they do not locate the limit to the word: they show that 500 words stay together and 510 do not. The current 60-line input already implies as much about the cut, because an earlier one would move end_line. What the two new inputs add is the end of the text falling on either side of the cut. I keep the ten-word step, since it makes the expected numbers easy to derive by hand.

Next is the word count across other cuts. Two runs of 40 lines hold 800 words together but 400 each. With a "--- Page 2" line between them I expect a Page from 0 to 40 and a Page from 40 to 80, the second labelled "Page 2". With an empty line instead, I expect a Paragraph from 0 to 40 and a Page from 41 to 80, both on page 1. A counter that survived either separator would cause an extra cut inside the second run.

The asymmetry between 40 and 41 is deliberate. A chunk after a marker starts at the marker's own line, while a chunk after an empty line starts one line further on. The existing scan.pdf case with intro, alpha and beta shows the same counting on short text, so I am applying known rules to larger buffers and not inventing new ones.

The label needs its own case because a word-limit cut happens in the middle of a page. With "--- Page 2" in front of 60 lines, both resulting chunks must say "Page 2". The first runs from 0 to 51, since the marker occupies line 0 and the 51st text line is line 51. The second runs from 52 to 60. A chunker that fell back to "Page 1" after such a cut would be caught here.

Hashes stay outside Shape. A hash covers the text a chunk was cut from, which can differ from its trimmed content, so putting it into Shape would burden every expectation with a second text. A short chunk_hashes helper returns just the hashes in order. The existing "alpha\nbeta\n" case keeps its hash check, and I add one marker input and the 60-line input. I do not pin the hash of a buffer closed by an empty line, because whether that line's own line feed belongs to the hashed text still has to be checked.

To show the dispatch directly, I run one text through three names. Two 60-character paragraphs separated by an empty line give two Paragraph chunks under a.txt, each labelled with its own first line. Under a.pdf they give a Paragraph from 0 to 1 and a Page from 2 to 2, both labelled "Page 1". Under a.png the text is ignored and one ImageBlock names the file. Word and README names now get the full Shape for the plain paragraph, the case with a title in front, and the 49-character paragraph that is dropped.

The opening comment says that tests needing hashes or only a few fields step outside the comparable form. That stops being accurate, so I reword it: hashes are compared separately, and the sentence-group test is the one that reads raw chunks. Nothing outside the tests has to change. DocumentChunker, content_hash and trim_white_space are already used here, and every new expectation follows the counting that the existing cases record.

@@ -1,9 +1,9 @@
 /*
  * Checks how the document chunker turns plain text, page-marked text and image names into chunks.
  * The file name picks the rule: paragraphs for text files and unknown names, pages for .pdf, and a
- * single name-only chunk for images. Results are reduced to a small comparable form, except where
- * a test needs hashes or only a few fields. The expected line numbers are zero-based and record
- * how each rule counts, which differs between them.
+ * single name-only chunk for images. Results are reduced to a small comparable form, except in the
+ * sentence-group test, which reads the chunks themselves; hashes are compared separately. The
+ * expected line numbers are zero-based and record how each rule counts, which differs between them.
  */
 #include "chunker/document_chunker.h"
 
@@ -47,6 +47,14 @@
   return out;
 }
 
+// The hashes of the chunks, in order. They are kept out of Shape because a hash covers the text the
+// chunk was cut from, which may differ from its trimmed content.
+std::vector<std::string> chunk_hashes(const std::string& path, const std::string& text) {
+  std::vector<std::string> out;
+  for (const Chunk& c : DocumentChunker().chunk_file(path, text)) out.push_back(c.hash);
+  return out;
+}
+
 // `count` sentences of ten words each, every one ending in ". " but the last.
 std::string sentences(std::size_t count) {
   // A smaller count gives an exact prefix of a larger one, which the sentence-group test relies on
@@ -57,6 +65,21 @@
     text += "one two three four five six seven eight nine s" + std::to_string(i);
   }
   return text;
+}
+
+// `count` lines of ten words each, every one ending in a line feed. The last word of a line is its
+// number, counted from `first`, so a chunk's content shows exactly which lines it took.
+std::string rows(std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    text += "one two three four five six seven eight nine r" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// The same lines as the content of a chunk holds them, without the final line feed.
+std::string rows_content(std::size_t first, std::size_t count) {
+  return std::string(trim_white_space(rows(first, count)));
 }
 
 TEST(DocumentChunkerTest, ParagraphRuleDropsShortParagraphsAndCountsLines) {
@@ -78,8 +101,13 @@
               ElementsAre(Shape{ChunkKind::Paragraph, 0, 1, sixty, {sixty}},
                           Shape{ChunkKind::Paragraph, 4, 5, sixty, {sixty}}));
   // Word documents and names of no document kind take the paragraph rule too.
-  EXPECT_EQ(chunk("notes.docx", sixty).size(), 1u);
-  EXPECT_EQ(chunk("README", sixty).size(), 1u);
+  for (const char* name : {"notes.docx", "README"}) {
+    EXPECT_THAT(chunk(name, sixty), ElementsAre(Shape{ChunkKind::Paragraph, 0, 1, sixty, {sixty}})) << name;
+    EXPECT_THAT(chunk(name, "Title\n\n" + sixty + "\n"),
+                ElementsAre(Shape{ChunkKind::Paragraph, 2, 3, sixty, {sixty}}))
+        << name;
+    EXPECT_THAT(chunk(name, forty_nine), ElementsAre()) << name;
+  }
 }
 
 TEST(DocumentChunkerTest, ParagraphRuleCutsLongParagraphsIntoSentenceGroups) {
@@ -105,6 +133,18 @@
   }
 }
 
+TEST(DocumentChunkerTest, FileNamePicksTheRuleForTheSameText) {
+  const std::string first(60, 'a'), second(60, 'e');
+  const std::string text = first + "\n\n" + second;
+  EXPECT_THAT(chunk("a.txt", text), ElementsAre(Shape{ChunkKind::Paragraph, 0, 1, first, {first}},
+                                                Shape{ChunkKind::Paragraph, 2, 3, second, {second}}));
+  // The page rule labels with the page and ends the last chunk at its last line, not after it.
+  EXPECT_THAT(chunk("a.pdf", text), ElementsAre(Shape{ChunkKind::Paragraph, 0, 1, first, {"Page 1"}},
+                                                Shape{ChunkKind::Page, 2, 2, second, {"Page 1"}}));
+  EXPECT_THAT(chunk("a.png", text),
+              ElementsAre(Shape{ChunkKind::ImageBlock, 0, 0, "[Image] a.png", {"Image: a.png"}}));
+}
+
 TEST(DocumentChunkerTest, PageRuleFollowsMarkersAndEmptyLines) {
   EXPECT_THAT(chunk("scan.pdf", "intro\n--- Page 2\nalpha\n\nbeta"),
               ElementsAre(Shape{ChunkKind::Page, 0, 1, "intro", {"Page 1"}},
@@ -123,24 +163,44 @@
 }
 
 TEST(DocumentChunkerTest, PageChunksHashTheBufferWithItsLineFeeds) {
-  const auto chunks = DocumentChunker().chunk_file("a.pdf", "alpha\nbeta\n");
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].content, "alpha\nbeta");
-  EXPECT_EQ(chunks[0].hash, content_hash("alpha\nbeta\n"));
-  EXPECT_EQ(chunks[0].end_line, 1u);
+  EXPECT_THAT(chunk("a.pdf", "alpha\nbeta\n"),
+              ElementsAre(Shape{ChunkKind::Page, 0, 1, "alpha\nbeta", {"Page 1"}}));
+  EXPECT_THAT(chunk_hashes("a.pdf", "alpha\nbeta\n"), ElementsAre(content_hash("alpha\nbeta\n")));
+  // A marker line is in the hash of neither neighbour.
+  EXPECT_THAT(chunk_hashes("a.pdf", "intro\n--- Page 2\nalpha\n"),
+              ElementsAre(content_hash("intro\n"), content_hash("alpha\n")));
+  // The buffer closed by the word limit is hashed like the one closed by the end of the text.
+  EXPECT_THAT(chunk_hashes("a.pdf", rows(0, 60)),
+              ElementsAre(content_hash(rows(0, 51)), content_hash(rows(51, 9))));
 }
 
 TEST(DocumentChunkerTest, PageRuleClosesBuffersOverFiveHundredWords) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "w w w w w w w w w w\n";  // 10 words a line
-  const auto chunks = DocumentChunker().chunk_file("a.pdf", text);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].kind, ChunkKind::Paragraph);
-  EXPECT_EQ(chunks[0].start_line, 0u);
-  EXPECT_EQ(chunks[0].end_line, 50u);  // the line that passed 500 words is in the chunk
-  EXPECT_EQ(chunks[1].kind, ChunkKind::Page);
-  EXPECT_EQ(chunks[1].start_line, 51u);
-  EXPECT_EQ(chunks[1].end_line, 59u);
+  // 50 lines are exactly 500 words, which still fit: the end of the text closes the buffer.
+  EXPECT_THAT(chunk("a.pdf", rows(0, 50)),
+              ElementsAre(Shape{ChunkKind::Page, 0, 49, rows_content(0, 50), {"Page 1"}}));
+  // The line that passed 500 words is in the chunk, and nothing is left for the end of the text.
+  EXPECT_THAT(chunk("a.pdf", rows(0, 51)),
+              ElementsAre(Shape{ChunkKind::Paragraph, 0, 50, rows_content(0, 51), {"Page 1"}}));
+  EXPECT_THAT(chunk("a.pdf", rows(0, 60)),
+              ElementsAre(Shape{ChunkKind::Paragraph, 0, 50, rows_content(0, 51), {"Page 1"}},
+                          Shape{ChunkKind::Page, 51, 59, rows_content(51, 9), {"Page 1"}}));
+}
+
+TEST(DocumentChunkerTest, PageRuleRestartsTheWordCountAtMarkersAndEmptyLines) {
+  // 800 words in all, but only 400 on each side of the separating line 40.
+  EXPECT_THAT(chunk("a.pdf", rows(0, 40) + "--- Page 2\n" + rows(41, 40)),
+              ElementsAre(Shape{ChunkKind::Page, 0, 40, rows_content(0, 40), {"Page 1"}},
+                          Shape{ChunkKind::Page, 40, 80, rows_content(41, 40), {"Page 2"}}));
+  EXPECT_THAT(chunk("a.pdf", rows(0, 40) + "\n" + rows(41, 40)),
+              ElementsAre(Shape{ChunkKind::Paragraph, 0, 40, rows_content(0, 40), {"Page 1"}},
+                          Shape{ChunkKind::Page, 41, 80, rows_content(41, 40), {"Page 1"}}));
+}
+
+TEST(DocumentChunkerTest, PageRuleKeepsThePageAcrossTheWordLimit) {
+  // The marker is line 0 and starts the first chunk, though its words do not count.
+  EXPECT_THAT(chunk("a.pdf", "--- Page 2\n" + rows(1, 60)),
+              ElementsAre(Shape{ChunkKind::Paragraph, 0, 51, rows_content(1, 51), {"Page 2"}},
+                          Shape{ChunkKind::Page, 52, 60, rows_content(52, 9), {"Page 2"}}));
 }
 
 TEST(DocumentChunkerTest, ImageRuleNamesTheFile) {
